The model in the random command test judges each command by replaying its whole game, and each replay looks up every recorded move from its text again. Accepting one more move even replays the game twice. This cost grows with the length of the game and uses up the fixed time meant for driving the engine. Make replaying and accepting moves cheaper, with the same verdicts.

Model keeps its game as a position and a list of move texts. To answer any question about the game, replay sets up the position, builds a Game and plays every entry through game.makeMove(*findMove(board, m)). findMove turns a text back into a legal move of the current board, so it probably generates the legal moves and compares their texts. That work is wasted, because play only stores a text after findMove has already found its move.

play adds a second waste. It replays the game on a board, checks the new move, stores it, and then calls over(), which replays the entire game again on a fresh board just to learn whether the last move ended it. Take the standard starting position with e2e4 and e7e5 recorded, and a call of play("g1f3"). At present the first replay calls findMove twice, the check calls it once, and over() calls it three more times. That makes six lookups and five calls of makeMove.

I store the Move word instead of the text. The same position and the same earlier moves give the same word each time, so the words can go straight to makeMove. sameGame keeps its meaning too: it compares the fen as well, and from one position two equal lists of words describe the same moves as two equal lists of texts. For the double replay, I let play own the Game, so that it can make the new move on the game it has just replayed and read the result from that call. This needs a form of replay that works on a Game already standing at the set-up position, and the Board form delegates to it. The example then needs one findMove and three calls of makeMove. Keeping a live board inside Model would avoid even more work, but the model is probably copied to try out commands, and take-backs would have to keep that board in step. Replaying from the record stays simpler.

The order of the checks in play matters. A finished game must still be refused before the move is looked up, and a text without a legal move must leave moves and force untouched. For example, play("e2e5") from the starting position returns false both before and after the change, with nothing recorded. A game without moves still counts as in progress, because the default Result is kept for that case. over() has no purpose once play reads the result itself, so it goes. Other code that shortens the list probably needs only its size and resize, which work the same on a vector of Move.

Game announces a draw by rule on standard output, so a move that draws the game now causes one announcement inside play, where the second replay used to be its source. The existing burst test should pin down the rest: accepted moves, complaints and the end of the game must come out as they do today. With a fixed seed the model must also reach the same state for the same sequence of commands and engine moves.

@@ -82,7 +82,7 @@
 // force mode, and the think time the commands set.
 struct Model {
     std::string fen = START;
-    Lines moves;
+    std::vector<Move> moves;  // each legal after the ones before it
     Side plays = BLACK;
     bool force = false;
     bool perMove = false;  // "st" given: "time" leaves the think time alone
@@ -93,8 +93,12 @@
     bool replay(Board& board) const {
         board.setPosition(Position(fen));
         Game game(board);
+        return replay(game);
+    }
+    // The same on a game that stands at the set-up position, for a caller that plays on.
+    bool replay(Game& game) const {
         Result result;
-        for (const std::string& m : moves) result = game.makeMove(*findMove(board, m));
+        for (const Move m : moves) result = game.makeMove(m);
         return result.getResult() != Result::IN_PROGRESS;
     }
     Board board() const {
@@ -102,10 +106,6 @@
         replay(board);
         return board;
     }
-    bool over() const {
-        Board board;
-        return replay(board);
-    }
     bool due() const {
         Board board;
         return !replay(board) && !force && board.getSide() == plays;
@@ -122,9 +122,14 @@
     // force mode on (the user's by rule, the engine's as well).
     bool play(const std::string& move) {
         Board board;
-        if (replay(board) || !findMove(board, move)) return false;
-        moves.push_back(move);
-        if (over()) force = true;
+        board.setPosition(Position(fen));
+        Game game(board);
+        if (replay(game)) return false;
+        const std::optional<Move> m = findMove(board, move);
+        if (!m) return false;
+        moves.push_back(*m);
+        // The game already stands before the move: no second replay to see whether it is over.
+        if (game.makeMove(*m).getResult() != Result::IN_PROGRESS) force = true;
         return true;
     }
 };
